The standard rights suite does not show what happens to an already stored web password when the administrator unticks the web login and saves. Cover that case: the password must be gone from the credential store, because an initial password left there would silently outlive the template's choice.

The round trip test ends by comparing storedPassword() with kept, and that comparison is only as strong as the state before the save. If the credential store is already empty when the dialog opens, an empty kept passes even when the save never touches the store. As far as I can tell, the rows without a web login start that way, though this still has to be checked. The neighbouring oldPasswordMovedIntoStore covers a password that moves into the store, not one that has to leave it.

The contract is clear enough to test. StdPasswordStore::write removes the entry for an empty password, and saveStdRights returns the store's result for the password. I give the case its own slot instead of adding a password to the round trip's earlier template, because the starting state is the whole point here. That slot can first prove that the password is really in the store and that the dialog opens with the web login ticked. It opens lockRightsForm directly, since the tool button adds nothing to this question.

Take an earlier template with right 3 on lock 1 and the password "Frueher+1". The test unticks the web login, ticks only pinCheckBox_1 and presses Ok. The stored rights should then read "2_1=1", the store should hold no password, and the reopened dialog should show the web login unticked. With the present tests, a save that skipped the store for an empty password would probably go unnoticed. With the new slot, "Frueher+1" would still be read back and the test would fail.

One trap is the read itself: a failed read could also leave an empty string, which would look like success. I therefore read through a fresh StdPasswordStore and also require ResultOk, which is what an absent entry returns. The slot's name must not start with "child", because init() probably uses that prefix to decide which process runs a case. No production code has to change.

@@ -154,6 +154,7 @@
 
     void templateRoundTrip_data();
     void templateRoundTrip();
+    void untickedWebLoginRemovesPassword();
     void oldPasswordMovedIntoStore();
     void sessionOnlyWithoutCredentialStore();
     void childSessionOnly();
@@ -285,6 +286,28 @@
     }
     QCOMPARE(storedTemplate(), stored);
     QCOMPARE(storedPassword(), kept);
+}
+
+// Saving with the web login unticked takes an earlier password out of the credential store.
+void TestStdRights::untickedWebLoginRemovesPassword() {
+    StdRights earlier;
+    earlier.rights[0] = {3};
+    earlier.password = QStringLiteral("Frueher+1");
+    QCOMPARE(Configurations::instance().saveStdRights(earlier), int(StdPasswordStore::ResultOk));
+    QCOMPARE(storedPassword(), earlier.password);
+    QVERIFY(reopen().webLogin);
+
+    ModalAnswer<lockRightsForm> dialog(
+        fillRights({"pinCheckBox_1"}, QString(), QDialogButtonBox::Ok));
+    lockRightsForm form;
+    form.exec();
+    QCOMPARE(dialog.opened(), 1);
+    // The result counts too: a failed read could leave the password empty as well.
+    QString left;
+    QCOMPARE(StdPasswordStore().read(&left), int(StdPasswordStore::ResultOk));
+    QVERIFY(left.isEmpty());
+    QCOMPARE(storedTemplate(), QStringList{"2_1=1"});
+    QVERIFY(!reopen().webLogin);
 }
 
 // A password an older version kept in the settings file moves into the credential store.
